The fuzz target states its language names twice: once in the table that byte 0 indexes, and again in the comparison that decides whether decimal commas are expected. Keep each language and its expected decimal separator together, so the two cannot drift apart. What each input checks must stay the same.

Today `kLanguages` is a plain array of four names, and `data[0] & 3` picks one of them into `language`. Further down, `decimalComma` is worked out by comparing that string with "Deutsch" and "Francais" again. Those two names therefore stand in two places, and the expectation depends on both spellings matching. If a table entry were respelled or replaced, the comparison would quietly give false. A later mismatch would then look like a fault in the receive path when it is really a stale expectation in the target.

The separator is a property of the language case, so I put it in the table next to the name. Each entry becomes a name plus a `decimalComma` flag, and both locals are read from the entry that byte 0 selects. I considered deriving the flag from the `Language` value that `languageFromText` returns. That would make the expectation depend on the program's own name parsing, whereas this target should state the file's rules itself. A second array parallel to the names would only be another list to keep in step.

The entry that needs care is the lower-case "english". `languageFromText` compares case-sensitively, so this name matches no language, and the present comparison gives false for it. Its flag is therefore false, and a short comment explains why the name is in the table at all. The order of the four entries has to stay as it is, because existing fuzz inputs select them by index. `language` stays a `QString` and `decimalComma` stays a `const bool`, so code that uses them needs no change.

With byte 0 equal to 0x02, the index is 2: the present lines pick "Francais" and the comparison gives true, and the new entry holds the same name with true. With 0x03, the index is 3: "english" gives false both ways. The tab check box bit is still read from `data[0] >> 2 & 1`. No new test is needed, since the target is itself the check; inputs whose first byte is 0x00 to 0x03 cover the four entries.

@@ -29,7 +29,21 @@
     std::abort();
 }
 
-const char *const kLanguages[] = {"Deutsch", "English", "Francais", "english"};
+// A language name as the settings may hold it, and whether decimal commas
+// are recorded with it. Names are compared case-sensitively, so the last one
+// matches no language.
+struct LanguageCase
+{
+    const char *name;
+    bool decimalComma;
+};
+
+const LanguageCase kLanguages[] = {
+    {"Deutsch", true},
+    {"English", false},
+    {"Francais", true},
+    {"english", false},
+};
 
 } // namespace
 
@@ -44,7 +58,9 @@
     if (size == 0)
         return 0;
 
-    const QString language = QLatin1String(kLanguages[data[0] & 3]);
+    const LanguageCase &picked = kLanguages[data[0] & 3];
+    const QString language = QLatin1String(picked.name);
+    const bool decimalComma = picked.decimalComma;
     const bool semicolons = (data[0] >> 2 & 1) != 0;
     QList<QByteArray> blocks;
     for (size_t i = 1; i < size;) {
@@ -67,7 +83,6 @@
     processor.setNotesProvider([] { return QStringLiteral("fuzz"); });
     processor.setClock([] { return QDateTime(QDate(2024, 6, 11), QTime(12, 34, 56)); });
 
-    const bool decimalComma = language == QLatin1String("Deutsch") || language == QLatin1String("Francais");
     QByteArray expected;
     processor.expectNotesHeader();
     for (qsizetype b = 0; b < blocks.size(); ++b) {
